Restoring an undo image into a file that lacks room for all of it currently skips the chunks that do not fit and still writes later, smaller ones. The file then looks filled, but bytes are missing from its middle. A restore should be all or nothing: either the file holds the complete image, or it is left empty at its start. Restores that fit must give the same bytes as today.

UNDOIMAGE::give empties the file by setting length and position to 0, then writes each chunk in parts and finally rewinds. It ignores what file.write returns. RAMFILE::write is all or nothing per call: it returns n, or 0 when the bytes do not fit. One refused chunk therefore leaves the position where it was, and the loop carries on with the next chunk. Chunks vary in size, so a later, smaller one can still fit and lands directly behind the last accepted one.

Take an image of three chunks of 1000, 3000 and 500 bytes, and a RAMFILE over a caller's block of 2000 bytes. Today the first chunk is written, the second is refused, and the third goes in at position 1000. The file ends with length 1500 and a hole where the 3000 bytes belong, and nothing marks it as incomplete. An owned buffer that cannot be grown can end the same way. Code that reads a design back from such bytes would probably fail far from the cause, or misread them.

I want to settle the question of room before the first byte is written. The total is the sum of the chunk sizes. It fits an int, because an image is cut from one RAMFILE and its length is an int. If the total is within file.capacity, there is nothing to do; otherwise file.grow is asked for the whole amount. The capacity comparison has to come first, because grow returns 0 for a caller's block even when that block is large enough. The position must also be 0 before the call, since grow makes room from the position on, and give already sets it. In the example, 4500 exceeds 2000 and grow returns 0, so no chunk is written and the length stays 0. With a block of exactly 4500 bytes the comparison succeeds, and all three chunks are written as before.

Stopping at the first refused write would be shorter, but it would leave a truncated image of 1000 bytes, which is still a partial restore. Clearing the length after a failed write would work, but only after copying bytes for nothing. Asking once up front also means that an owned buffer probably grows in one step instead of several. Returning a status would be clearer for callers, but the undo code calls give as a plain statement and the declaration returns void. An empty file after restoring a non-empty image is therefore the signal, and it can be checked through file.length.

An image without chunks has a total of 0, which always passes the comparison, so it still yields an empty file without calling grow. The file's previous contents are dropped in either case, as they are today. Tests should pin down three cases: a block one byte too small ends with length 0 and position 0, a block of exactly the image's size receives every byte, and an owned, initially empty RAMFILE grows and receives the same bytes that were taken.

@@ -54,6 +54,24 @@
             return i + 1;
     }
     return limit;
+}
+
+// The bytes of all the chunks together. An image is cut from one RAMFILE, whose length is an int,
+// so the sum fits an int too.
+int totalsize(const std::vector<UNDOCHUNK>& parts)
+{
+    int size = 0;
+    for (const UNDOCHUNK& chunk : parts)
+        size += static_cast<int>(chunk->size());
+    return size;
+}
+
+// Whether size bytes fit into the file, whose position must be 0. An owned buffer grows when it
+// has to. The capacity is compared first because grow refuses every caller's block, even one that
+// is large enough.
+bool makeroom(RAMFILE& file, int size)
+{
+    return size <= file.capacity || file.grow(size);
 }
 
 } // namespace
@@ -116,7 +134,11 @@
 {
     file.length = 0;
     file.position = 0;
-    for (const UNDOCHUNK& chunk : parts)
-        file.write(chunk->data(), static_cast<int>(chunk->size()));
+    // All or nothing: write refuses only the chunks that do not fit, so a smaller one after them
+    // would close up the gap unnoticed. Without room for the whole image the file stays empty.
+    if (makeroom(file, totalsize(parts))) {
+        for (const UNDOCHUNK& chunk : parts)
+            file.write(chunk->data(), static_cast<int>(chunk->size()));
+    }
     file.rewind();
 }
